When the VCPI server ends a run, its message often leaves the cause to guesswork. A DExxh call that it does not support is reported by number alone. The fault for DE01h's page-table buffer does not say where the buffer starts. Faults at DE0Ch, on interrupts enabled in protected mode and at the far call back do not say which round trip they belong to. DE01h also accepts a descriptor buffer that overlaps the page-table entries it fills, or that runs past the end of memory. Please make these messages specific, keeping their present wording, and refuse such descriptor buffers by name.

The server exists to tell the author of a VCPI client what would go wrong on a real machine, so the text of a fault is its real product. Several of these texts stop one step short of the cause. One mistake at DE01h gets no text at all: the call reports success although the buffers it has just filled are unusable. I treat both as one job, because both come down to what the reader learns when the server has something to object to.

The silent case matters most. `GetInterface` checks only the page-table buffer at ES:DI. It writes the page entries there, computes `slotsAt_` from DS:SI and writes the 24 bytes of `kServerSlots` at that address without looking at it. Since the descriptors are written after the entries, an overlap destroys entries that the same call has just produced, and AH still comes back as 0.

Take ES:DI = 2000:0000 and DS:SI = 2000:0440. The table starts at linear 20000h, and `kPageEntries` is 111h, so the entries take 444h bytes and end at 20443h. The descriptors start at 20440h and replace the last entry, the one that maps the server's own page. Today the call succeeds, and the trouble surfaces later, probably at DE0Ch as a complaint about the client's page table. That sends the reader to the wrong call. With the new check the run ends at DE01h with "the descriptor buffer DS:SI 2000:0440 overlaps the page table at linear 020000h to 020443h that the same call fills".

The other silent case is the top of memory. A real-mode pointer reaches linear 10FFEFh, while `kMemorySize` is 110000h, and `PutBytes` cuts a write off at that limit. A descriptor buffer at FFFF:FFFF therefore receives 17 of its 24 bytes, and the remainder would lie in the server's page just above. The new check refuses any start above 10FFE8h, the last address from which 24 bytes still fit. FFFF:FFF8 gives exactly 10FFE8h and stays valid, whereas FFFF:FFF9 is refused.

I deliberately keep the descriptor rule narrower than the page-table rule. It would be simple to demand that the descriptors lie in the first megabyte as well, but the server's table also maps the area above it, and a GDT there works. It would be equally simple to refuse anything in the same 4 KiB page as the table. However, the call fills only the first 444h bytes of that page and returns DI just past them, so descriptors in the remainder destroy nothing that the server wrote. I refuse only what the call itself would damage or fail to write.

The overlap comparison is therefore half-open on both sides. Descriptors at 1FFE8h end exactly where a table at 20000h begins and pass, while 1FFE9h touches its first byte and is refused. At the other end, 20444h passes and 20443h does not. The addresses are all small enough for the additions to stay well within 32 bits.

Both buffers should be checked before either one is written. If the descriptor check stayed beside its write, a refused call would already have filled the page table, and memory examined after the fault would show a half-finished DE01h. So I compute both linear addresses first, run the two checks and only then start the loop. The page-table check still comes first, so a client that gets both buffers wrong hears about the page table, as it does now.

The page-table fault already exists, but it joins two conditions in one sentence: the address is misaligned, or the page is not in the first megabyte. For ES:DI = 1234:0010 the present text gives the pointer and the rule, and the reader has to do the segment arithmetic. The new text continues with "it starts 350h bytes into the page at linear 012000h", which says directly how far the buffer is off. For FFFF:0010, which is aligned but too high, it says "it starts at linear 100000h". The condition that decides whether to refuse is the same in both versions.

The unsupported call is a matter of wording only. Today a client that asks for free pages ends with AX=DE03h "(VCPI) not supported" and the place of the call, and the reader must look the number up in the specification. I add a table of the VCPI 1.0 functions in AL order, so that the message ends in "(number of free pages)". The table also includes the functions that the server does implement, because a complete list indexed from zero is easier to verify than one with gaps. An AX outside DE00h to DE0Ch gets "no function of VCPI 1.0", which tells a typing mistake in the client apart from a missing feature in the server. The outcome stays `Outcome::Unsupported`.

I do consider answering unsupported calls with AH=84h, as a server may do for a function it lacks. That would let the client continue along a path nobody has examined, and it would change the outcome of runs that stop now. Stopping with a clearer message is the better fit for a test machine.

The last gap is the round trip. A client that switches repeatedly runs the same instructions every time, so `Where(last_)` is identical in the first trip and in the fortieth. A table corrupted between trips therefore looks like one that was wrong from the start. `result_.VcpiTrips` is declared as the number of round trips to protected mode and back, so the trip under way is that value plus one. With the counter at 0 the text ends in "(round trip 1)", and with it at 2 it ends in "(round trip 3)". For a fault at DE0Ch the number is the trip that the call was about to start.

Three faults take this suffix: the checks at DE0Ch, interrupts enabled in protected mode, and the checks of the far call back. I leave it off the DE01h faults, because that call sets up the interface and does not belong to a trip. The number goes at the end in every case, after the text returned by the existing checks. Anything that searches for the current wording still finds it, though a comparison of a whole message for equality would have to be updated, and that still has to be checked in the tests.

The checks and the texts are small functions beside the other constants, not members of `Machine`, because they need only addresses and numbers. The two buffer checks return an empty string when there is nothing to object to, which is the convention `CheckSwitch` and `CheckReturn` already follow at their call sites. `GetInterface` supplies the register names and pointer values, since it is the one holding the segments and offsets. No declaration has to change elsewhere.

A test should pin the boundaries: descriptors at 2000:0443 refused and at 2000:0444 accepted against a table at 2000:0000, and FFFF:FFF8 accepted against FFFF:FFF9 refused. It should also check that neither buffer is modified when the descriptors are refused. For the messages, one misaligned and one aligned but too high page-table buffer cover both endings, DE03h and DE0Dh cover the function names, and a client that breaks a rule only on its second switch shows that the trip number counts from 1.

@@ -77,6 +77,60 @@
 constexpr uint32_t kTrampoline = (uint32_t(kEmmSegment) << 4) + 0x0100;
 constexpr uint32_t kTrampolineBytes = 7;
 
+// The functions of VCPI 1.0 by AL, those the server has included.
+const char *const kFunctions[] = {
+    "presence check",
+    "protected-mode interface",
+    "highest physical page address",
+    "number of free pages",
+    "allocate a page",
+    "free a page",
+    "physical address of a page",
+    "read CR0",
+    "read the debug registers",
+    "load the debug registers",
+    "read the 8259 vector mappings",
+    "set the 8259 vector mappings",
+    "switch of the processor mode",
+};
+
+std::string FunctionName(uint16_t ax) {
+  uint32_t function = ax - 0xDE00u;
+  if (function >= sizeof kFunctions / sizeof kFunctions[0])
+    return "no function of VCPI 1.0";
+  return kFunctions[function];
+}
+
+// The round trip a fault belongs to, 1 the first, for the end of its text.
+std::string InTrip(unsigned finished) {
+  return " (round trip " + std::to_string(finished + 1) + ")";
+}
+
+// What is wrong with DE01h's page-table buffer at a linear address; empty
+// for a page the server can fill.
+std::string CheckTableBuffer(uint32_t table) {
+  uint32_t into = table & 0xFFF;
+  if (!into && Inside(table, 0x1000))
+    return "";
+  std::string start = into ? Hex(into, 3) + "h bytes into the page at" : "at";
+  return " is not a 4 KiB-aligned page in the first megabyte: it starts " +
+         start + " linear " + Hex(table - into, 6) + "h";
+}
+
+// The same for its descriptor buffer, which may share the table's page but
+// not the entries that the server fills.
+std::string CheckSlotBuffer(uint32_t slots, uint32_t table) {
+  constexpr uint32_t kSlotBytes = sizeof kServerSlots;
+  if (slots > kMemorySize - kSlotBytes)
+    return " runs past the end of memory at linear " + Hex(kMemorySize, 6) +
+           "h";
+  uint32_t tableEnd = table + kPageEntries * 4;
+  if (slots + kSlotBytes > table && slots < tableEnd)
+    return " overlaps the page table at linear " + Hex(table, 6) + "h to " +
+           Hex(tableEnd - 1, 6) + "h that the same call fills";
+  return "";
+}
+
 } // namespace
 
 // The server's 32-bit code in its page, both ways.
@@ -138,7 +192,8 @@
     return;
   }
   Stop(Outcome::Unsupported, "INT 67h AX=" + Hex(ax, 4) +
-                                 "h (VCPI) not supported, at " + Where(last_));
+                                 "h (VCPI) not supported, at " + Where(last_) +
+                                 " (" + FunctionName(ax) + ")");
 }
 
 // DE01h: the page table for the first megabyte and the server's page,
@@ -152,18 +207,26 @@
     return;
   }
   uint16_t es = uint16_t(Reg(UC_X86_REG_ES)), di = uint16_t(Reg(UC_X86_REG_DI));
-  uint32_t table = Linear(es, di);
-  if ((table & 0xFFF) || !Inside(table, 0x1000)) {
+  uint16_t ds = uint16_t(Reg(UC_X86_REG_DS)), si = uint16_t(Reg(UC_X86_REG_SI));
+  uint32_t table = Linear(es, di), slots = Linear(ds, si);
+  // Both buffers are checked before the server writes to either.
+  std::string why = CheckTableBuffer(table);
+  if (!why.empty()) {
     ServerFault("DE01h at " + Where(last_) + ": the page-table buffer ES:DI " +
-                Hex(es, 4) + ":" + Hex(di, 4) +
-                " is not a 4 KiB-aligned page in the first megabyte");
+                Hex(es, 4) + ":" + Hex(di, 4) + why);
+    return;
+  }
+  why = CheckSlotBuffer(slots, table);
+  if (!why.empty()) {
+    ServerFault("DE01h at " + Where(last_) + ": the descriptor buffer DS:SI " +
+                Hex(ds, 4) + ":" + Hex(si, 4) + why);
     return;
   }
   for (uint32_t i = 0; i < kPageEntries; ++i) {
     uint32_t entry = Physical(i << 12) | kPresentWritableUser;
     PutBytes(table + i * 4, &entry, 4);
   }
-  slotsAt_ = Linear(uint16_t(Reg(UC_X86_REG_DS)), uint16_t(Reg(UC_X86_REG_SI)));
+  slotsAt_ = slots;
   PutBytes(slotsAt_, kServerSlots, sizeof kServerSlots);
   SetReg(UC_X86_REG_DI, uint16_t(di + kPageEntries * 4));
   SetReg(UC_X86_REG_EBX, kServerEntry);
@@ -192,7 +255,8 @@
   uint32_t structure = Reg(UC_X86_REG_ESI);
   std::string why = CheckSwitch(structure);
   if (!why.empty()) {
-    ServerFault("DE0Ch at " + Where(last_) + ": " + why);
+    ServerFault("DE0Ch at " + Where(last_) + ": " + why +
+                InTrip(result_.VcpiTrips));
     return;
   }
   const uint8_t *fields = mem_ + structure;
@@ -234,7 +298,8 @@
   if (switch_ != Switch::Entering &&
       (Reg(UC_X86_REG_EFLAGS) & kInterruptFlag)) {
     ServerFault("interrupts on in protected mode, after the instruction at " +
-                Where(last_) + ": the first one resets the machine");
+                Where(last_) + ": the first one resets the machine" +
+                InTrip(result_.VcpiTrips));
     return false;
   }
   if (server) {
@@ -256,7 +321,8 @@
   if (address == kServerEntry && !backChecked_) {
     std::string why = CheckReturn();
     if (!why.empty()) {
-      ServerFault("the far call back to the server: " + why);
+      ServerFault("the far call back to the server: " + why +
+                  InTrip(result_.VcpiTrips));
       return;
     }
     backChecked_ = true;
